The test data for the template marks is repetitive. Each row streams its text, back-link tags and expected marks separately, and eleven of the fourteen rows spell out an empty tag list only to reach the last column. Every row also repeats the type of the expected list. The values that distinguish one case from another get lost, and line breaks fall in different places from row to row.

Please make the rows short and uniform, so that a case with no back-link tags does not mention them. Row names, texts, tags and expected marks must stay exactly as they are.

Each row in the data function starts with QTest::newRow and then streams three values: the text, a QStringList of back-link tags, and a Marks list with the expected ranges. There are fourteen rows, and eleven of them stream QStringList() in the middle because their case has nothing to do with back-link tags. The empty list is there only because a row has to supply a value for every column, in order.

The cost is in reading, not in behaviour. In a row such as "LF counts one", the interesting parts are the text with its two line feeds and the mark at offset 4 with length 9. Between them stands an empty list that says nothing about the case, and the mark itself is wrapped in Marks. The streamed form also breaks awkwardly: "double-size thumbnail" puts its text on the newRow line and continues far to the right, while most other rows start a new line with the text.

The repeated part is the shape of the row, so that is what I want to state once. A small function in the anonymous namespace, addCase, takes the name, the text, the expected marks and the back-link tags, and streams them to QTest::newRow in the order text, backTags, expected. That is the order the rows use today, so each value still lands in the same column.

I put the back-link tags last in the parameter list, with an empty list as the default, although their column comes before the expected marks. If the parameters followed the column order, a default would be impossible and all eleven rows would still have to pass an empty list. The swap could confuse someone who compares a call with the columns, so the comment on addCase says that the tags come last and why. The types protect against a mix-up as well: a list of TemplateMark does not convert to a QStringList, so swapped arguments fail to compile.

I considered a helper only for the rows without tags, leaving the other three on QTest::newRow. That would leave two notations in one table, and a reader would have to check whether the difference means anything. With the default argument, the three rows that do pass tags use the same call and simply have one argument more. For those I keep the type name in QStringList {...}, because it tells the reader what the trailing strings are.

Another route would be to compute the expected offsets from the text, for instance by searching for the tag. I reject that because the numbers are the point of these cases. "CR LF counts two" expects offset 6 and "LF counts one" expects offset 4 precisely to show how positions are counted, and a computed offset would hide that and could repeat a mistake of the code under test. The literal offsets and lengths stay in the calls to link and tag.

Take "unclosed link" as an example. Today it streams the text "<a 1>x</a> <a 2>~Target~", then QStringList(), then Marks holding link(0, 10) and tag(16, 8). With addCase the call passes the name, that text and {link(0, 10), tag(16, 8)}. The default supplies the empty list, so the row again holds the same text, no tags and the same two marks in the same order.

"back-link tag with its row" shows the other path. Today it streams "<b>~InsertBack1~</b>", a list with "~InsertBack1~" and "~InsertBack2~", and one mark, tag(3, 13). In the new call the mark comes before the list, but addCase streams the list first, so backTags still receives both strings and expected still receives the single mark. The order of the two strings does not change either.

There are two conversions to check. The text is now a const QString & parameter, so each literal becomes a QString before it is streamed. Both Qt's QString constructor for a const char * and the stream operator for such a literal read it as UTF-8, so the Cyrillic row keeps its characters and its tag stays at offset 6. The braced marks initialise a const Marks & through the initializer-list constructor of QList, just as Marks {...} does now, and the empty braces in "nothing to mark" give an empty list, as Marks() does.

The helper has to stand after the Marks alias and after the metatype declaration for TemplateMark, since streaming a Marks value needs its metatype. The end of the anonymous namespace, next to the other helpers, is a natural place for it. The comments between the rows explain the cases rather than the streaming, so they remain true and stay where they are.

No new case is needed, because the table itself is what must be preserved. What matters is that all fourteen names remain, in the same sequence, with the same three values each. The test function that reads the rows probably fetches the columns by name, and since neither the columns nor their types change, it needs no adjustment.

@@ -29,6 +29,14 @@
     return list;
 }
 
+// Adds one row of marks_data(). Most cases have no back-link tags, so these come last here,
+// though their column stands before the expected marks.
+void addCase(const char *name, const QString &text, const Marks &expected,
+             const QStringList &backTags = {})
+{
+    QTest::newRow(name) << text << backTags << expected;
+}
+
 } // namespace
 
 class tst_TemplateMarks : public QObject {
@@ -41,48 +49,39 @@
         QTest::addColumn<QStringList>("backTags");
         QTest::addColumn<Marks>("expected");
 
-        QTest::newRow("nothing to mark") << "<html>plain</html>" << QStringList() << Marks();
-        QTest::newRow("tag in small letters")
-            << "<title>~insertcaption~</title>" << QStringList() << Marks {tag(7, 15)};
+        addCase("nothing to mark", "<html>plain</html>", {});
+        addCase("tag in small letters", "<title>~insertcaption~</title>", {tag(7, 15)});
         // The link first, then the tag inside it, which wins where they overlap.
-        QTest::newRow("link in capitals holding a tag")
-            << "x<A HREF=\"~fileSmall~\">p</A>y" << QStringList()
-            << Marks {link(1, 27), tag(10, 11)};
+        addCase("link in capitals holding a tag", "x<A HREF=\"~fileSmall~\">p</A>y",
+                {link(1, 27), tag(10, 11)});
         // Links, then tags in table order (~InsertCaption~ before ~InsertInfo~ before
         // ~InsertBack~), whatever their order in the text.
-        QTest::newRow("order of application")
-            << "~InsertBack~ ~InsertInfo~ <a h>~InsertCaption~</a>" << QStringList()
-            << Marks {link(26, 24), tag(31, 15), tag(13, 12), tag(0, 12)};
+        addCase("order of application", "~InsertBack~ ~InsertInfo~ <a h>~InsertCaption~</a>",
+                {link(26, 24), tag(31, 15), tag(13, 12), tag(0, 12)});
         // The double-size thumbnail's tag is a tag of its own, not ~fileLarge~ with more.
-        QTest::newRow("double-size thumbnail") << "srcset=\"~fileLarge~ 1x, ~FileLarge2x~ 2x\""
-                                               << QStringList() << Marks {tag(8, 11), tag(24, 13)};
-        QTest::newRow("every occurrence, no overlap")
-            << "~PicText~~pictext~~PICTEXT~" << QStringList()
-            << Marks {tag(0, 9), tag(9, 9), tag(18, 9)};
+        addCase("double-size thumbnail", "srcset=\"~fileLarge~ 1x, ~FileLarge2x~ 2x\"",
+                {tag(8, 11), tag(24, 13)});
+        addCase("every occurrence, no overlap", "~PicText~~pictext~~PICTEXT~",
+                {tag(0, 9), tag(9, 9), tag(18, 9)});
         // "~InsertBack~" is a template tag of its own; "~InsertBack1~" only counts when a
         // back-link row holds it.
-        QTest::newRow("back-link tag with its row")
-            << "<b>~InsertBack1~</b>" << QStringList {"~InsertBack1~", "~InsertBack2~"}
-            << Marks {tag(3, 13)};
-        QTest::newRow("back-link tag without a row")
-            << "~InsertBack2~ ~InsertBack~" << QStringList {"~InsertBack1~"} << Marks {tag(14, 12)};
+        addCase("back-link tag with its row", "<b>~InsertBack1~</b>", {tag(3, 13)},
+                QStringList {"~InsertBack1~", "~InsertBack2~"});
+        addCase("back-link tag without a row", "~InsertBack2~ ~InsertBack~", {tag(14, 12)},
+                QStringList {"~InsertBack1~"});
         // The project's rows from 0 on: tags of two rows may share a tilde and both show; a
         // row's own matches never overlap; a leading zero names no row.
-        QTest::newRow("rows sharing tildes")
-            << "~InsertBack0~InsertBack1~ ~insertback1~InsertBack1~ ~InsertBack01~"
-            << QStringList {"~InsertBack0~", "~InsertBack1~"}
-            << Marks {tag(0, 13), tag(12, 13), tag(26, 13)};
+        addCase("rows sharing tildes",
+                "~InsertBack0~InsertBack1~ ~insertback1~InsertBack1~ ~InsertBack01~",
+                {tag(0, 13), tag(12, 13), tag(26, 13)},
+                QStringList {"~InsertBack0~", "~InsertBack1~"});
         // A link that never closes ends the link search; the tags are still found.
-        QTest::newRow("unclosed link")
-            << "<a 1>x</a> <a 2>~Target~" << QStringList() << Marks {link(0, 10), tag(16, 8)};
-        QTest::newRow("two links")
-            << "<a 1>x</a><a 2>y</a>" << QStringList() << Marks {link(0, 10), link(10, 10)};
+        addCase("unclosed link", "<a 1>x</a> <a 2>~Target~", {link(0, 10), tag(16, 8)});
+        addCase("two links", "<a 1>x</a><a 2>y</a>", {link(0, 10), link(10, 10)});
         // Positions count characters of the text as given: a CR LF is two of them.
-        QTest::newRow("CR LF counts two")
-            << "a\r\nb\r\n~NavItem~" << QStringList() << Marks {tag(6, 9)};
-        QTest::newRow("LF counts one") << "a\nb\n~NavItem~" << QStringList() << Marks {tag(4, 9)};
-        QTest::newRow("Cyrillic text before")
-            << "Тема: ~NavText~" << QStringList() << Marks {tag(6, 9)};
+        addCase("CR LF counts two", "a\r\nb\r\n~NavItem~", {tag(6, 9)});
+        addCase("LF counts one", "a\nb\n~NavItem~", {tag(4, 9)});
+        addCase("Cyrillic text before", "Тема: ~NavText~", {tag(6, 9)});
     }
     void marks()
     {
